After a seek in an H.264 or HEVC start-code stream, packets are dropped until a picture arrives that decoding can start from. A recovery point should count as such a picture, but in H.264 it is noticed only when it is the first message of its SEI unit, and in HEVC it is not noticed at all. Usable starts are therefore passed over, and a stream that marks its starts only that way may never start. Recognise a recovery point in both codecs, wherever it stands among the messages of its SEI unit. Packets accepted as starts today must still be accepted.

The decision sits in `starts_cleanly`. For a start-code stream it walks the packet's NAL units through `any_nal_unit` and asks a small lambda per codec whether one of them marks a picture that decoding can begin with. If no unit does, the answer is false.

The H.264 lambda accepts type 5, an IDR slice, or type 6, an SEI unit, when `nal[1] == 6`. The byte after the one-byte header is the type of the first SEI message, so the test sees a recovery point only in first position. An SEI unit may carry several messages one after another, and an encoder is free to put buffering period or picture timing messages ahead of the recovery point.

The HEVC lambda has a wider gap. It accepts types 16 to 21, which are the BLA, IDR and CRA pictures, and looks at nothing else. HEVC has the same recovery point message with the same payload type 6, carried in a prefix SEI unit of type 39. A stream that refreshes gradually and marks its entry points only with that message gets false for every one of its packets.

The cost depends on the caller. The contract of the session already promises that a picture with a recovery point may start decoding, in H.264 and HEVC alike. When no start is found, `decode_to` ends with `EndOfStream`, and a caller that gave a `clean_by` time is expected to seek further back. A missed recovery point therefore means either extra seeking and decoding or no picture at all.

A concrete H.264 unit shows it: after the start code come the bytes 06 01 01 12 06 01 C4 80. That is the SEI header, a message of type 1 with one payload byte 12, a message of type 6 with one payload byte C4, and the trailing 80. The present test compares `nal[1]`, which is 1, with 6 and answers false. Walking the messages reads type 1, size 1, skips 12, then reads type 6 and answers true.

Scanning the unit for any byte equal to 6 would be shorter, but it would be wrong. Payload bytes are arbitrary, so a picture timing message containing a 06 would pass as a recovery point, and decoding would begin at a picture whose references are missing. The messages have to be walked by their declared sizes. Type and size share one coding: bytes of 255 are added up until a smaller byte ends the number. One helper, `sei_number`, can read both.

The walk also needs to know where the unit ends. Today `any_nal_unit` passes `size - at`, which is everything left in the packet, including the following units. That does no harm while only `nal[1]` is read, but a walk with that limit would carry on into slice data and could read a type of 6 there by chance. So I want each unit to be handed over with its own length, up to the next start code. `find_start_code` serves both the beginning and the end of a unit.

With that change the units found stay the same. The present loop needs a byte after the three-byte start code, and `at < size` asks for the same thing. The only unit no longer visited is an empty one, where two start codes touch. The present code reads a 0 as its header, which matches neither codec's accepted types, so skipping it gives the same answer. In a four-byte start code the extra zero ends up at the tail of the previous unit. After the trailing 80 it reads at most as a message of type 128 with size 0, which is harmless.

Emulation prevention bytes are the other trap. An encoder inserts 03 after two zero bytes so that a payload cannot imitate a start code, and message sizes do not count that byte. Take 06 00 04 00 00 03 01 20 06 01 C4 80: a type 0 message of four payload bytes, 00 00 01 20, followed by a recovery point. Counting the 03 as payload would leave the walk one byte short, so it would read 20 as the next type, 32, and 06 as its size, and run off the end with the answer false. `PayloadReader` leaves the 03 out, skips the right four bytes and lands on the type 6. Buffering period messages can hold such zero runs, so this matters for exactly the units that are missed today.

The answer is true as soon as the type 6 has been read, before its size is looked at. The present H.264 test does not check the size either, so a unit whose first message is a recovery point is still accepted even if it is cut short. Every other early end, whether inside a type, a size or a payload, gives false, which drops the packet just as an unrecognised one is dropped now.

Damaged input should not be able to hurt the walk. Each round consumes at least two bytes or stops, so it ends with the unit. `sei_number` adds up in `std::int64_t`, because an `int` could overflow on several megabytes of 255 bytes, and `skip` stops at the unit's end whatever size was declared. The HEVC call asks for `left > 2`, since the header there is two bytes long and a shorter unit has no payload. H.264 passes `left - 1`, which is zero at the least.

For HEVC, the bytes 4E 01 06 01 D0 80 make the case. The header byte 4E gives type 39, which lies outside 16 to 21, so the present lambda answers false. The new one goes on to the payload, reads type 6 first and answers true. A type 39 unit without a recovery point still answers false, and types 16 to 21 are accepted exactly as before.

One trade-off remains. A recovery point can announce that pictures become correct only some way after it, and I do not read that distance. The H.264 test ignores it already, and treating HEVC the same keeps one rule for both codecs. The decoder probably withholds H.264 pictures until the recovery is complete. Whether the FFmpeg version in use does so for HEVC still has to be checked with a gradually refreshed stream.

Tests should pin down an H.264 transport stream whose recovery point follows another message in the same unit, one with an emulation prevention byte inside the earlier message, and an HEVC stream whose later entry points are recovery points only. In each, a seek past the first entry point should give the picture at the target. A negative case is just as useful: an SEI unit with a 06 inside another message's payload must not start decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "rework/video/ffmpeg_error.h"
@@ -29,15 +30,86 @@
 
 namespace {
 
-// The NAL units of a start-code packet, each handed to `visit` from its header byte on; stops
-// when `visit` answers true, and answers whether it did.
+// Where the next start code (00 00 01) begins at or after `from`; `size` when none follows.
+int find_start_code(const std::uint8_t* data, int from, int size) {
+  for (int i = from; i + 2 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The NAL units of a start-code packet, each handed to `visit` as its bytes from the header byte
+// up to the next start code, and their number (at least 1). The first zero of a four-byte start
+// code counts to the unit before it. Stops when `visit` answers true, and answers whether it did.
 template <class Visit>
 bool any_nal_unit(const std::uint8_t* data, int size, Visit visit) {
-  for (int i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const int at = i + 3;
-    if (visit(data + at, size - at)) return true;
-    i = at - 1;
+  int at = find_start_code(data, 0, size) + 3;
+  while (at < size) {
+    const int end = find_start_code(data, at, size);
+    if (end > at && visit(data + at, end - at)) return true;
+    at = end + 3;
+  }
+  return false;
+}
+
+// Reads the payload of a NAL unit (what follows its header) byte by byte, leaving out the
+// emulation prevention bytes: the 03 that an encoder puts after two zero bytes so that no payload
+// holds a start code. The sizes written inside a payload do not count them.
+class PayloadReader {
+ public:
+  PayloadReader(const std::uint8_t* data, int size) : data_(data), size_(size) {}
+
+  // The next byte; nothing at the payload's end.
+  std::optional<std::uint8_t> next() {
+    if (zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ >= size_) return std::nullopt;
+    const std::uint8_t byte = data_[at_++];
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    return byte;
+  }
+
+  // A number as SEI messages write their type and size: the sum of the bytes up to and including
+  // the first one below 255. Nothing when the payload ends inside it.
+  std::optional<std::int64_t> sei_number() {
+    std::int64_t sum = 0;
+    while (const std::optional<std::uint8_t> byte = next()) {
+      sum += *byte;
+      if (*byte != 255) return sum;
+    }
+    return std::nullopt;
+  }
+
+  // Passes over `count` bytes; false when the payload ends before that.
+  bool skip(std::int64_t count) {
+    for (; count > 0; --count) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  int size_;
+  int at_ = 0;
+  int zeros_ = 0;  // zero bytes read in a row just before at_
+};
+
+// The SEI payload type of a recovery point, the same in H.264 and HEVC.
+constexpr std::int64_t kRecoveryPoint = 6;
+
+// Whether one of the messages in an SEI unit's payload is a recovery point. Each message is a
+// type, a size and that many bytes. The trailing bits after the last one read as the start of a
+// message of another type, which ends the walk. A damaged payload is searched as far as its sizes
+// lead.
+bool holds_recovery_point(const std::uint8_t* payload, int size) {
+  PayloadReader reader(payload, size);
+  while (const std::optional<std::int64_t> type = reader.sei_number()) {
+    if (*type == kRecoveryPoint) return true;
+    const std::optional<std::int64_t> length = reader.sei_number();
+    if (!length || !reader.skip(*length)) return false;
   }
   return false;
 }
@@ -47,15 +119,18 @@
 bool DecodeSession::starts_cleanly(const AVPacket& packet) const {
   if (!start_codes_) return true;
   if (codec_->codec_id == AV_CODEC_ID_HEVC) {
-    return any_nal_unit(packet.data, packet.size, [](const std::uint8_t* nal, int) {
+    return any_nal_unit(packet.data, packet.size, [](const std::uint8_t* nal, int left) {
       const int type = (nal[0] >> 1) & 0x3f;
-      return type >= 16 && type <= 21;  // BLA, IDR, CRA
+      if (type >= 16 && type <= 21) return true;  // BLA, IDR, CRA
+      // Prefix SEI, behind a header of two bytes.
+      return type == 39 && left > 2 && holds_recovery_point(nal + 2, left - 2);
     });
   }
   return any_nal_unit(packet.data, packet.size, [](const std::uint8_t* nal, int left) {
     const int type = nal[0] & 0x1f;
     if (type == 5) return true;  // IDR
-    return type == 6 && left > 1 && nal[1] == 6;  // SEI whose first message is a recovery point
+    // SEI, behind a header of one byte.
+    return type == 6 && holds_recovery_point(nal + 1, left - 1);
   });
 }
 
